A bad command line is refused one value at a time. With a wrong --seed, a wrong --clock and malformed --http-timeouts, the user needs three runs to learn of all three. By the time --clock, the script or --screenshot with --headless is refused, the HTTP limits are already changed and the modules' handlers have already run. Once the command line has parsed, all bad built-in values should be reported in one run, before a script is read. A run refused for those values or its script should leave the HTTP limits alone and run no module handler. Message texts and exit codes stay.

The sequence in ParseRunOptions mixes two kinds of work. Some steps only judge what was typed, and others change the process. CheckValues judges the seed, the scene and the HTTP timeouts, but it also calls Http::SetLimits halfway through. ApplyModuleOptions then runs the handlers that modules registered. Only after that are the clock, the script and the combination of --screenshot with --headless looked at, and each of those can still end the run with code 2.

The second problem is that every refusal is final. The lambda refuse prints one message and returns false, and CheckValues passes that straight on with return. This is simple, but these checks are independent of one another. A bad seed says nothing about whether the timeouts are well formed, so nothing is gained by hiding the second fault until the first one is fixed.

Take `--seed 12x --http-timeouts 5,10 --clock tomorrow`. Today the run prints only the --seed message and exits with 2. With the seed corrected, the next run prints only the --http-timeouts message, because STALL is missing. With that corrected too, the third run finally complains about --clock. After the change the first run prints all three messages, in the order seed, timeouts, clock, and exits with 2.

The second example shows the side effects: `--http-timeouts 2.5,30,15 --clock tomorrow`. Today the timeouts pass, so Http::SetLimits receives a connectMs of 2500, every module handler runs, and only then does the clock test print its message and return 2. After the change the same command line prints the same --clock message and returns 2, but the limits are untouched and no handler has been called. The runner exits right away on a returned code, so the harm there is small. A test that calls ParseRunOptions several times in one process would carry the shortened limits into its next case.

So I want three stages. First come the checks that need nothing but the parsed values, then the script, and last the steps that reach outside the function. The clock test and the screenshot test belong to the first stage, because they depend on nothing that a handler or the script provides. I move both into CheckValues and keep their wording as it is.

For the reporting, I replace the lambda with a function, Refuse, that prints the prefixed message and always returns false. Inside CheckValues a failed check assigns that result to a local ok and carries on, and ok is returned at the end. Collecting messages in a vector and printing them later would also work, but nothing needs them as data. Printing at once keeps the order obvious. The module and script errors can use the same function, so the "redline: " prefix of these refusals is written in one place.

The HTTP limits need a way out of CheckValues without being applied. ParseHttpTimeouts already returns an optional HttpLimits and only reads the current limits as its starting point, so I pass an optional by reference and let CheckValues fill it. It stays empty when --http-timeouts is not given, and in that case Http::SetLimits is not called, just as today. Setting the limits early and restoring them on failure would be the alternative, but then each later return would have to remember the restore.

Reading and parsing the script becomes its own function, ReadCommands, which returns an optional exit code. It has to distinguish a stop signal from an unreadable script, so a plain bool would not do. The question to StopSignalCode still comes before the message, which means an interrupted read from stdin still ends with the signal's code and prints nothing. An empty path still leads to parsing an empty text, which gives no commands.

I keep the script out of the collected report on purpose. With `--script -` the read blocks until stdin ends, and it makes no sense to wait for input when the run is already lost. CheckValues therefore has to succeed before ReadCommands starts. This also improves `--headless --screenshot out.png --script -`, which today waits for the whole script before saying that --screenshot needs the window.

Module handlers keep their stop at the first error. Unlike the built-in checks, a handler also sets up what its option overrides, as the comment in ApplyModuleOptions says, so running more of them after a failure would do more work for a run that is not going to start. That leaves one limit to the guarantee: when a handler itself refuses, the HTTP limits and the set-up of earlier handlers are already in effect. The comments should say so plainly.

Moving the handlers behind the script has a cost. A bad module option combined with a script on stdin is now reported only after stdin has been read. I accept that, because a handler cannot be asked to judge its value without also acting on it. It also matters that parsing a script does not depend on anything a handler sets up. The script verbs form a fixed table, so this is probably safe, but it should be checked against the registered handlers. The handlers still run in table order and before the boot, which is what modules are promised.

Within the last stage I set the limits before calling the handlers, as happens today. A handler that looks at Http::Limits, or changes them, then finds the same state as before. ContentDirError goes last among the checks, since it concerns an environment variable and not an option. When it is the only problem, the output is the same single line as now.

Errors thrown by CLI11 stay as they are. They arrive before CheckValues, and a failed parse may have left some fields unfilled, so checking those fields afterwards could produce misleading messages. The collected report therefore begins once cli.parse has succeeded, and I note that next to the catch.

A test should pin down three things. Several bad built-in values in one call should give one message each and the code 2. A call with valid timeouts and a bad clock, or with a script that has a bad line, should leave Http::Limits at its earlier values and a registered handler uncalled. A good command line should still apply the limits, call each handler once and return nullopt. The existing single-fault cases should pass unchanged, because neither the texts nor the codes move.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a checked RunOptions, or into an exit code when the run must not start. CLI11
- * fills the fields first, then the built-in values are checked, the modules' handlers run, and the
- * clock and script are parsed. The first failure ends the sequence. HTTP limits and handlers take
- * effect along the way, so they may already be applied when a later step refuses the command line.
+ * fills the fields first, then the built-in values are checked, and the script is read and parsed.
+ * Only after that do the HTTP limits and the modules' handlers take effect, so a command line
+ * refused by an earlier step has changed nothing in the rest of the process. The bad built-in
+ * values are all reported in one go; apart from that, the first failure ends the sequence.
  */
 #include "platform/app/run_options.h"
 
@@ -37,6 +38,13 @@
     bool sceneGiven = false;
     bool scriptGiven = false;
 };
+
+// Says on stderr why the run must not start. Always returns false, so that a check can return the
+// result at once or note it and go on to the next value.
+bool Refuse(const std::string& msg) {
+    std::cerr << "redline: " << msg << "\n";
+    return false;
+}
 
 // "CONNECT,TOTAL,STALL" in seconds: shorter HTTP limits for tests of servers that never answer.
 std::optional<HttpLimits> ParseHttpTimeouts(const std::string& s) {
@@ -49,7 +57,8 @@
     // it is cut to whole seconds below, where 0.5 would become 0.
     if (!(connect > 0 && total > 0 && stall >= 1)) return std::nullopt;
     // Starts from the current limits, so fields not set here keep their values. "2.5,30,15" gives
-    // 2500 ms, 30000 ms and 15 s.
+    // 2500 ms, 30000 ms and 15 s. Nothing is set yet: ParseRunOptions does that once the script
+    // has parsed too.
     HttpLimits l = Http::Limits();
     l.connectMs = static_cast<long>(connect * 1000);
     l.totalMs = static_cast<long>(total * 1000);
@@ -76,15 +85,14 @@
 
 // Pairs values[i] with entries[i] by index, so the table must not change between AddModuleOptions
 // and this call. Handlers run in table order, with an empty list for an option that was not given,
-// and the first error stops the rest.
+// and the first error stops the rest; what the handlers before it set up stays.
 bool ApplyModuleOptions(const std::vector<std::vector<std::string>>& values) {
     const auto& entries = AppOptions::Entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (auto err = entries[i].handler(values[i])) {
             // A handler also sets up what its option overrides; without the option on the command
             // line, its error is about that set-up, not about the option.
-            std::cerr << "redline: " << (values[i].empty() ? "" : entries[i].name + ": ") << *err << "\n";
-            return false;
+            return Refuse((values[i].empty() ? "" : entries[i].name + ": ") + *err);
         }
     return true;
 }
@@ -132,34 +140,63 @@
     return error;
 }
 
-// The values that CLI11's own checks cannot judge; each refusal is said once on stderr.
-bool CheckValues(const Given& g, RunOptions& o) {
-    auto refuse = [](const std::string& msg) {
-        std::cerr << "redline: " << msg << "\n";
-        return false;
-    };
+// Reads the script and parses it into `commands`. Returns the exit code when the run must not
+// start: that of a stop signal which broke the read off, or 2 for a script that cannot be read or
+// has a bad line.
+std::optional<int> ReadCommands(const std::string& path, std::vector<ScriptCommand>& commands) {
+    std::string text;
+    if (!path.empty()) {
+        if (auto err = ReadScript(path, text)) {
+            // Asked before the message is printed: a read broken off by a stop signal ends with
+            // that signal's code and is not reported as an unreadable script.
+            if (auto code = StopSignalCode()) return code;
+            Refuse("cannot read the script " + (path == "-" ? "from stdin" : path) + ": " + *err);
+            return 2;
+        }
+    }
+    // Without --script the text is empty, which parses to no commands and no error.
+    ParsedScript script = ParseScript(text);
+    if (script.error) {
+        Refuse("script " + *script.error);
+        return 2;
+    }
+    commands = std::move(script.commands);
+    return std::nullopt;
+}
+
+// The values that CLI11's own checks cannot judge, alone and in combination. Each refusal is said
+// once on stderr and the checks go on after it, so that one run names all the bad values. The HTTP
+// limits are only handed back in `httpLimits` (empty without --http-timeouts), not set.
+bool CheckValues(const Given& g, RunOptions& o, std::optional<HttpLimits>& httpLimits) {
+    bool ok = true;
     // The range check lets NaN through: no comparison with it is true.
     if (!(o.dt >= kMinDt && o.dt <= kMaxDt)) {
         std::ostringstream msg;
         msg << "--dt takes seconds from " << kMinDt << " to " << kMaxDt << ", not " << o.dt;
-        return refuse(msg.str());
+        ok = Refuse(msg.str());
     }
     // An empty seed text skips the parse and leaves the default in o.seed.
     if (!g.seed.empty() && !ParseSeed(g.seed, o.seed))
-        return refuse("--seed takes a whole number from 0 to 18446744073709551615, not \"" + g.seed + "\"");
-    if (g.sceneGiven && o.scene.empty()) return refuse("--scene takes a scene name, not an empty one");
+        ok = Refuse("--seed takes a whole number from 0 to 18446744073709551615, not \"" + g.seed + "\"");
+    if (g.sceneGiven && o.scene.empty()) ok = Refuse("--scene takes a scene name, not an empty one");
     if (g.scriptGiven && o.script.empty())
-        return refuse("--script takes a file (- for stdin), not an empty name");
+        ok = Refuse("--script takes a file (- for stdin), not an empty name");
     if (!g.httpTimeouts.empty()) {
-        auto limits = ParseHttpTimeouts(g.httpTimeouts);
-        if (!limits)
-            return refuse("--http-timeouts takes \"CONNECT,TOTAL,STALL\" seconds (STALL at least 1), not \"" +
-                          g.httpTimeouts + "\"");
-        // Changes the limits for the whole process, and only once all three numbers have passed.
-        Http::SetLimits(*limits);
-    }
-    if (auto err = ContentDirError()) return refuse(*err);
-    return true;
+        httpLimits = ParseHttpTimeouts(g.httpTimeouts);
+        if (!httpLimits)
+            ok = Refuse("--http-timeouts takes \"CONNECT,TOTAL,STALL\" seconds (STALL at least 1), not \"" +
+                        g.httpTimeouts + "\"");
+    }
+    // Without --clock, o.clock stays empty.
+    if (!g.clock.empty()) {
+        o.clock = ParseClock(g.clock);
+        if (!o.clock) ok = Refuse("--clock takes \"YYYY-MM-DD HH:MM:SS\", not \"" + g.clock + "\"");
+    }
+    if (o.headless && !o.screenshot.empty())
+        ok = Refuse("--screenshot needs the window; run without --headless");
+    // Last, because it is about the environment and not about an option.
+    if (auto err = ContentDirError()) ok = Refuse(*err);
+    return ok;
 }
 
 }  // namespace
@@ -194,7 +231,8 @@
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 throws for --help and --version as well. exit() prints the fitting text and
-        // returns 0 for those two; its various error codes are all folded into 2.
+        // returns 0 for those two; its various error codes are all folded into 2. CheckValues is
+        // not reached then, because a failed parse may have left fields unfilled.
         int code = cli.exit(e);
         return code == 0 ? 0 : 2;
     }
@@ -202,37 +240,15 @@
     g.sceneGiven = sceneOption->count() > 0;
     g.scriptGiven = scriptOption->count() > 0;
 
-    if (!CheckValues(g, o)) return 2;
-    // Runs after CheckValues, so a bad --seed or --dt is refused before a module's handler sets
-    // anything up.
+    // The values come before the script, so a bad one is refused without waiting for stdin.
+    std::optional<HttpLimits> httpLimits;
+    if (!CheckValues(g, o, httpLimits)) return 2;
+    if (auto code = ReadCommands(o.script, o.commands)) return code;
+
+    // From here on the rest of the process is changed, and only a module's handler can still
+    // refuse. The limits go first, so the handlers already find the ones given.
+    if (httpLimits) Http::SetLimits(*httpLimits);
     if (!ApplyModuleOptions(moduleValues)) return 2;
-    // Assigns the parsed clock and tests it in one step; without --clock, o.clock stays empty.
-    if (!g.clock.empty() && !(o.clock = ParseClock(g.clock))) {
-        std::cerr << "redline: --clock takes \"YYYY-MM-DD HH:MM:SS\", not \"" << g.clock << "\"\n";
-        return 2;
-    }
-    std::string scriptText;
-    if (!o.script.empty()) {
-        if (auto err = ReadScript(o.script, scriptText)) {
-            // Asked before the message is printed: a read broken off by a stop signal ends with
-            // that signal's code and is not reported as an unreadable script.
-            if (auto code = StopSignalCode()) return *code;
-            std::cerr << "redline: cannot read the script " << (o.script == "-" ? "from stdin" : o.script)
-                      << ": " << *err << "\n";
-            return 2;
-        }
-    }
-    // Without --script the text is empty, which parses to no commands and no error.
-    ParsedScript script = ParseScript(scriptText);
-    if (script.error) {
-        std::cerr << "redline: script " << *script.error << "\n";
-        return 2;
-    }
-    o.commands = std::move(script.commands);
-    if (o.headless && !o.screenshot.empty()) {
-        std::cerr << "redline: --screenshot needs the window; run without --headless\n";
-        return 2;
-    }
     return std::nullopt;
 }
 
